Started without --foreground, glosspin-monitord returns status 0 before it has registered with the port mapper. If registration then fails, the reason goes only to the system log, and a start script takes the service for running. Failures found before it becomes a daemon give status 1 but print nothing in the terminal either.

The command should return 0 only once the service is registered and its signal handlers are in place, and return 1 when it fails before that. Reasons it logs for not starting should also appear on standard error. Once ready, the daemon must hold no terminal.

Without --foreground, main calls daemon(0, 0) and only afterwards registers with the port mapper. That library call forks, ends the calling process with status 0 and leaves the rest to the child. So whoever typed the command, or the script that ran it, has its answer before the step most likely to go wrong has been tried.

The second half of the problem is where the messages go. openlog gets LOG_PERROR only when foreground is true, so in daemon mode every LOG_ERR line reaches the system log alone. Even if the flag were set, daemon(0, 0) points standard error at /dev/null, so the message about registration would still be lost to the terminal. Both the exit status and the text need to survive until the service is ready.

Take a machine where rpcbind is not running, and the command glosspin-monitord with no arguments. Under the present lines the shell sees status 0 and an empty standard error, while the log holds "cannot register with the port mapper; is rpcbind running?" from a process that has already gone. Under the new lines the same text appears on standard error, prefixed with the program name and process number by syslog, and the shell sees status 1.

A second case is --port 5000 when another program holds that port. This is found before the daemon step, so the status is already 1 today, but standard error stays empty. With LOG_PERROR always set, the user reads "cannot listen on port 5000: Address already in use" straight away. The status does not change.

The simplest idea would be to move daemon(0, 0) below the registration. That does not work well here, because the MonitorService object would then be built before the fork or the ready point would still precede the signal handlers. A fork after the handlers are installed would also leave a stretch where the registering process and the serving process differ, and a failing fork would need its own clean-up. Keeping the fork where it is and making the first process wait avoids all of that.

So I replace the library call with becomeDaemon, which makes a pipe, forks, and lets the child go on with a new session and "/" as its directory, as daemon(0, 0) arranges. The first process closes its write end and reads one byte. A byte means ready and gives status 0; end of file means that the child has ended without reporting, and gives status 1. Because the kernel closes the pipe when a process ends, main's existing error returns need no extra call to report failure.

The child keeps the inherited standard error until it is ready, and that is what carries the messages. I considered sending the error text through the pipe and having the waiting process print it, but that needs a formatting helper at each failure and a small protocol between the two processes. Leaving the descriptor open a little longer lets the existing syslog calls do the job unchanged.

Letting go of the terminal then becomes a separate step, daemonReady, which points descriptors 0 to 2 at /dev/null and only then writes the byte. The order matters: a script that captures the command's output must not be left waiting for a daemon that still holds the other end. If /dev/null cannot be opened or duplicated, daemonReady returns false, and main logs the reason, removes the registration and returns 1.

The call to daemonReady belongs after the sigaction loop. A script that starts the service and immediately sends SIGTERM should get the orderly path through s.run() and pmap_unset, not a death by default action that leaves a stale registration. It also follows signal(SIGPIPE, SIG_IGN), which I rely on: if the user has interrupted the waiting process, the write fails with an error instead of killing the daemon. In that case I log a warning and go on serving.

The "serving on port" line has to move too. With LOG_PERROR always on, it would otherwise show up in the terminal on every successful start, which is noise that daemon mode does not produce now. Logged after daemonReady, its standard error copy goes to /dev/null and only the system log keeps it. In the foreground it still appears on standard error, just slightly later, and now it also means that the handlers are installed.

A child killed by a signal before it is ready would log nothing itself. For that case the waiting process calls waitpid after end of file and logs the signal number, so a status of 1 does not come without a word. For an ordinary exit it stays silent, since the child has already given its reason. The read is repeated on EINTR, so an interrupted wait is not mistaken for a failure.

There is a limit to what ready can mean. The MonitorService constructor returns no status, and run() is documented to return false on a failure of the service itself, so a problem such as inotify being unavailable probably surfaces only there, after the report. That would still be visible only in the log, and changing it would mean touching the class. The waiting time is that of the port mapper calls, which probably have their own timeouts in the RPC library.

Tests should pin down the outcome a caller sees. With no port mapper, the command must return 1 and print the registration message. With one, it must return 0, print nothing, and the program must already be registered at that moment. A SIGTERM sent right after the return must leave no registration behind, and capturing the command's output in a shell substitution must finish while the daemon goes on running. In the foreground, the messages and statuses should be the same as before.

@@ -5,10 +5,13 @@
 // listens on the loopback interface only, registers itself with the
 // local port mapper and unregisters when it ends (SIGTERM, SIGINT or
 // SIGHUP). It refuses to start while another service answers for the
-// program. Without --foreground it becomes a daemon; it logs to the
-// system log (and to standard error in the foreground).
+// program. Without --foreground it becomes a daemon, and the command
+// returns once the service is registered and ready (status 0) or has
+// failed to start (status 1). It logs to the system log, and to standard
+// error as well in the foreground and until the daemon is ready.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -52,6 +56,63 @@
     if (fd >= 0)
         close(fd);
     return answers;
+}
+
+// Goes on in a child process with a session of its own and returns the
+// pipe that daemonReady() reports on, or -1 with errno set. The calling
+// process stays behind to wait for the report: it ends with status 0
+// when the report comes and 1 when the child ends without one. Standard
+// error stays open in the child, so that its user reads what went wrong.
+int becomeDaemon()
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        errno = error;
+        return -1;
+    }
+    if (child == 0) {
+        close(ready[0]);
+        if (setsid() < 0 || chdir("/") != 0)
+            return -1;
+        return ready[1];
+    }
+    close(ready[1]);
+    char report;
+    ssize_t got;
+    do
+        got = read(ready[0], &report, 1);
+    while (got < 0 && errno == EINTR);
+    // A child that ended by itself has logged the reason already.
+    int status;
+    if (got != 1 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        syslog(LOG_ERR, "signal %d ended the service before it was ready", WTERMSIG(status));
+    _exit(got == 1 ? 0 : 1);
+}
+
+// Lets go of the terminal, then tells the waiting process that the
+// service is ready. False with errno set when the terminal stays held.
+// SIGPIPE must be ignored by now: the waiting process may be gone.
+bool daemonReady(int starter)
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd <= 2; fd++)
+        if (dup2(null, fd) < 0)
+            return false;
+    if (null > 2)
+        close(null);
+    const char report = 1;
+    if (write(starter, &report, 1) != 1)
+        syslog(LOG_WARNING, "cannot report to the starting process: %s", strerror(errno));
+    close(starter);
+    return true;
 }
 
 // To standard output and status 0 when asked for, else a mistake.
@@ -88,7 +149,8 @@
                     limits.pendingOutput < 64))
             return usage();
     }
-    openlog("glosspin-monitord", LOG_PID | (foreground ? LOG_PERROR : 0), LOG_DAEMON);
+    // A daemon's standard error is /dev/null once it is ready.
+    openlog("glosspin-monitord", LOG_PID | LOG_PERROR, LOG_DAEMON);
     if (anotherServiceRuns()) {
         syslog(LOG_ERR, "another monitor service is registered with the port mapper");
         return 1;
@@ -103,7 +165,8 @@
         syslog(LOG_ERR, "cannot listen on port %ld: %s", port, strerror(errno));
         return 1;
     }
-    if (!foreground && daemon(0, 0) != 0) {
+    int starter = -1;
+    if (!foreground && (starter = becomeDaemon()) < 0) {
         syslog(LOG_ERR, "cannot become a daemon: %s", strerror(errno));
         return 1;
     }
@@ -118,7 +181,6 @@
         syslog(LOG_ERR, "cannot register with the port mapper; is rpcbind running?");
         return 1;
     }
-    syslog(LOG_INFO, "serving on port %d", ntohs(sin.sin_port));
     MonitorService s(listener, limits);
     service = &s;
     signal(SIGPIPE, SIG_IGN);
@@ -127,6 +189,12 @@
     stop.sa_handler = stopCB;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &stop, NULL);
+    if (!foreground && !daemonReady(starter)) {
+        syslog(LOG_ERR, "cannot let go of the terminal: %s", strerror(errno));
+        pmap_unset(PROGRAM, VERSION);
+        return 1;
+    }
+    syslog(LOG_INFO, "serving on port %d", ntohs(sin.sin_port));
     bool ok = s.run();
     pmap_unset(PROGRAM, VERSION);
     syslog(LOG_INFO, "stopped");
